In the graph defaults dialog, the symbol and pattern palettes are drawn in black, so users cannot see how a series' symbol or pattern looks in its colour. Show both in the series' colour, with white shown as black, and keep them current when a colour is picked.

DrawPalette gives every symbol a SymbolStyle with the fixed colour RGBColor{0, 0, 0}, and it fills pattern cells without choosing a foreground colour first. The series colours sit in the same settings copy and ColorAt reads them by cell number, yet only the colour palette uses them. Cell 3 of each palette probably describes the same series, so the user has to combine three rows mentally to judge one series.

I want to read the colour once per cell, before the branch on the palette, and use it for both the symbol style and the pattern fill. A separate preview item would need a change to the dialog template, while the cells already have room to show the combination. White needs an exception: the inside of the palette is erased first, probably to white, so a white symbol or pattern would vanish. Only exact white becomes black, and the colour palette keeps its own ColorAt call, so it still shows white. Very light colours stay faint, which is an honest preview.

The foreground colour must go back to black after each coloured cell, because the pattern cell's outline and the palette's frame are drawn afterwards. I am not sure DrawPlotSymbol restores the colour, so I reset it there too. Redrawing matters as well: PickInPalette invalidates only the clicked palette, so after a colour pick the symbols and patterns would keep their old colours. Both of their rectangles have to be invalidated in the colour branch. Whole rectangles are right, since a colour swap can alter two cells.

With 0xFFFF, 0, 0 in colour cell 3, symbol 3 is black today and becomes red, as does a pattern stored there. With 0xFFFF in all three components, both stay black. A cell whose pattern is 0 goes through the other branch and looks the same. A test that renders the dialog should pin down the red and white cases, the black outlines, and the refresh of both palettes after a colour pick.

@@ -218,14 +218,20 @@
   for (int cell = 1; cell <= kGraphPaletteCells; ++cell) {
     Rect c = GraphPaletteCell(&box, cell);
     PenNormal();
+    // Symbols and patterns are shown in their series' colour. White would not show on the erased
+    // background, so they take black instead; the colour palette still shows white as it is.
+    RGBColor series = ColorAt(s, cell);
+    if (SameColor(series, RGBColor{0xFFFF, 0xFFFF, 0xFFFF})) series = RGBColor{0, 0, 0};
     if (item == kGraphPaletteSymbols) {
       // Half the smaller side less a margin of 3: a cell 20 by 24 gives 10 - 3 = 7.
       const SInt16 size = SInt16(std::min((c.bottom - c.top) / 2, (c.right - c.left) / 2) - 3);
-      SymbolStyle style{SInt32(SymbolAt(s, cell)), Fixed(std::max<SInt16>(size, 1)) << 16, RGBColor{0, 0, 0}};
+      SymbolStyle style{SInt32(SymbolAt(s, cell)), Fixed(std::max<SInt16>(size, 1)) << 16, series};
       Rect drawn;
       // Shifting the sum of two edges by 15 halves it and makes it 16.16 in one step, so edges 4
       // and 25 keep their half and give 14.5.
       DrawPlotSymbol(Fixed((c.left + c.right) << 15), Fixed((c.top + c.bottom) << 15), 0, 0, &style, &drawn);
+      // The palette's frame is drawn after the last cell and must not take a series' colour.
+      ForeColor(blackColor);
     } else if (item == kGraphPalettePatterns) {
       const SInt16 pattern = PatternAt(s, cell);
       if (pattern == 0) {
@@ -238,7 +244,9 @@
       } else {
         Pattern pat;
         GetIndPattern(&pat, kShapePatternList, SInt16(pattern < 0 ? -pattern : pattern));
+        RGBForeColor(&series);
         FillRect(&c, &pat);
+        ForeColor(blackColor);
       }
       FrameRect(&c);
     } else {
@@ -289,6 +297,12 @@
     RGBColor color;
     GetPaletteRGB(&color, SInt16(entry - fewer));
     GraphDefaultsPickColor(gRun, cell, &color);
+    // The other two palettes are drawn in these colours, so they are out of date as well.
+    for (SInt16 palette : {kGraphPaletteSymbols, kGraphPalettePatterns}) {
+      Rect shown;
+      DlgGetItemRect(state, palette, &shown);
+      InvalRect(&shown);
+    }
   }
   // The whole palette is redrawn because a swap can change a second cell.
   InvalRect(&box);
